The list file tests spell out the same checks of a read result in several different ways. They also keep their own copy of the left-out line record that the list file header already declares. Because of this the checks are uneven: reading the comma-separated lists with "." only counts two left-out lines, without saying which lines or why, and the writer's output is never read back in the test that compares the writer with the reader. Please have all read results checked in full and in one way, without losing any existing check or failure context.

The tests here ask one question again and again: given some text and a decimal separator, what does `ReadListFileText` return? The answer is always a `TListFileContent`, which holds the lists, the left-out lines and `NotUtf8Line`. Yet each test that calls the reader takes that answer apart by hand. The first table loop checks `NotUtf8Line`, both lists and then calls `ExpectLeftOut`. The loop for bad UTF-8 checks the same three parts with other expressions, and the round-trip test checks two of them for one read and only a count for the other.

The cause is that the only shared helper, `ExpectLeftOut`, covers just one member of the result. It also depends on a local struct, `TLeftOut`, whose fields are `Number`, `Text` and `Fault`. The header declares `TLeftOutLine` with the same three fields in the same order, so the local struct is a duplicate that would have to follow any change to the real one.

The unevenness has a real cost in the round-trip test. It ends with a check that `ReadListFileText(text, '.').LeftOut.size()` equals 2. A reader that drops the two wrong lines, numbers them wrongly or gives the wrong fault still passes, and so does one that loses the functions on the way. The check is that short probably because a complete one would need another block of expectations.

I therefore want one helper, `ExpectRead`, that takes the text, the separator and an expected `TListFileContent`, calls the reader itself and compares every member. The header's own type serves as the expectation, so no parallel structure is needed. `NotUtf8Line` defaults to 0, so a test that expects valid text leaves it out and still gets it checked. The table for the first test keeps its shape: its `LeftOut` column becomes a vector of `TLeftOutLine`, and the existing rows initialise that type just as they initialised `TLeftOut`.

The obvious alternative is to compare two `TListFileContent` values with a single `EXPECT_EQ`. `TLists` has a defaulted `operator==`, but `TLeftOutLine` and `TListFileContent` have none, and adding one to the header only for tests is not justified. A single comparison would also say less when it fails. Separate expectations for variables, functions, number, text and fault show directly which part is wrong.

Failure context has to survive. At present the expectations in both loops stream `row.Text`, and `ExpectLeftOut` takes the text as an extra parameter for the same purpose. Inside `ExpectRead` one `SCOPED_TRACE(text)` attaches the text to every failure in that scope, so the individual expectations no longer need it. A failure is reported at a line of the helper, as it already is for left-out lines today, and the traced text identifies the row. The size check stays an `ASSERT_EQ`, because the loop after it indexes `content.LeftOut` up to the expected size.

The writing side has a smaller repetition. `ListFileText` returns the text and reports refused lines through an output parameter, so both writer tests declare a `TLines leftOut` before the call. A small `WriteLists` that returns text and left-out lines together lets each test hold one constant `written`. I keep the expectations on it in the tests themselves, since one test compares an exact text and the other only needs the left-out list to be empty. A shared checking function would not fit both.

Take the bad UTF-8 row with the text `a=1`, a line feed and the bytes E5 8D, whose `Line` is 2. Today its loop expects `NotUtf8Line` to be 2, `Lists` to equal `TLists{}` and `LeftOut` to be empty. With `ExpectRead(row.Text, '.', {{}, {}, row.Line})` the expected number is still 2, the variables and functions are each compared with an empty vector, and the left-out size is compared with 0. `TLists` has only those two members, so comparing them separately is as strict as comparing the whole struct.

Now take the round trip read with ".". The written text starts with the `# Variables` heading, so `pi=3,14159265358979` is line 2 and `重力=9,8` is line 3. Today only the count 2 is pinned. The new expectation names both lines with their numbers and `TLineFault::UnreadableValue`, and it requires `r = 2` and all of `lists.Functions` to remain. The function lines belong there although one body contains `3,14`, because only a variable's value is read as a number. The comment above that check says the values no longer read, which is too broad given that `r = 2` still does, so it should speak of the values with a comma.

The test named `TheWriterLeavesOutExactlyWhatTheReaderWould` deserves a read as well. It pins the text as a heading, `r=2`, a second heading and `sq(x) = x*x`, but it never gives that text to the reader. Reading it with "." must return exactly those two lines, one in each list, with nothing left out. That ties the test to its name at the cost of one call.

Nothing outside the tests changes, and the inputs in both tables stay as they are. What the tests should pin down afterwards is everything they pin today, plus the identity and fault of the two comma values and the read-back of the writer's output. The nested braces need some care: the outer pair is the content, the next is `TLists`, and the innermost are the vectors. Each vector of strings written inline in these calls has a single element, so it initialises as a list of one string.

@@ -12,26 +12,38 @@
 
 using TLines = std::vector<std::string>;
 
-struct TLeftOut {
-    std::size_t Number;
+// Reads the text as a list file and compares all that the reader gives back.
+void ExpectRead(const std::string& text, char separator, const TListFileContent& expected) {
+    SCOPED_TRACE(text);
+    const TListFileContent content = ReadListFileText(text, separator);
+    EXPECT_EQ(content.NotUtf8Line, expected.NotUtf8Line);
+    EXPECT_EQ(content.Lists.Variables, expected.Lists.Variables);
+    EXPECT_EQ(content.Lists.Functions, expected.Lists.Functions);
+    ASSERT_EQ(content.LeftOut.size(), expected.LeftOut.size());
+    for (std::size_t i = 0; i < expected.LeftOut.size(); ++i) {
+        EXPECT_EQ(content.LeftOut[i].Number, expected.LeftOut[i].Number);
+        EXPECT_EQ(content.LeftOut[i].Text, expected.LeftOut[i].Text);
+        EXPECT_EQ(content.LeftOut[i].Fault, expected.LeftOut[i].Fault);
+    }
+}
+
+// What the writer makes of the lists: the file's text and the lines left out.
+struct TWritten {
     std::string Text;
-    TLineFault Fault;
+    TLines LeftOut;
 };
 
-void ExpectLeftOut(const TListFileContent& content, const std::vector<TLeftOut>& expected, const std::string& text) {
-    ASSERT_EQ(content.LeftOut.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(content.LeftOut[i].Number, expected[i].Number) << text;
-        EXPECT_EQ(content.LeftOut[i].Text, expected[i].Text) << text;
-        EXPECT_EQ(content.LeftOut[i].Fault, expected[i].Fault) << text;
-    }
+TWritten WriteLists(const TLists& lists, char separator) {
+    TWritten written;
+    written.Text = ListFileText(lists, written.LeftOut, separator);
+    return written;
 }
 
 TEST(ListFileFormatTest, LinesGoToTheirListsInFileOrder) {
     struct TCase {
         std::string Text;
         TLists Lists;
-        std::vector<TLeftOut> LeftOut;
+        std::vector<TLeftOutLine> LeftOut;
     };
     const std::vector<TCase> cases = {
         {"# Variables\nr=2\n\n   \n#x=1\narea(r) = 3.14*r^2\nx=5\ng(a)=a=1\n",
@@ -51,11 +63,7 @@
         {"", {}, {}},
     };
     for (const TCase& row : cases) {
-        const TListFileContent content = ReadListFileText(row.Text, '.');
-        EXPECT_EQ(content.NotUtf8Line, 0u) << row.Text;
-        EXPECT_EQ(content.Lists.Variables, row.Lists.Variables) << row.Text;
-        EXPECT_EQ(content.Lists.Functions, row.Lists.Functions) << row.Text;
-        ExpectLeftOut(content, row.LeftOut, row.Text);
+        ExpectRead(row.Text, '.', {row.Lists, row.LeftOut});
     }
 }
 
@@ -72,36 +80,32 @@
         {"a=1\n\xE5\x8D", 2},                     // cut short at the end
     };
     for (const TCase& row : cases) {
-        const TListFileContent content = ReadListFileText(row.Text, '.');
-        EXPECT_EQ(content.NotUtf8Line, row.Line) << row.Text;
-        EXPECT_EQ(content.Lists, TLists{}) << row.Text;
-        EXPECT_TRUE(content.LeftOut.empty()) << row.Text;
+        ExpectRead(row.Text, '.', {{}, {}, row.Line});
     }
 }
 
 TEST(ListFileFormatTest, TheWriterLeavesOutExactlyWhatTheReaderWould) {
     const TLists lists{{"r=2", "a(b=1", "nothing", "#x=1", "k=1\nx=2", "bad=x", "  ", "c=1\r", "\xB0\xEB=1"},
                        {"sq(x) = x*x", "f=2", "", "h(x)=x\n", "# c(x)=x"}};
-    TLines leftOut;
-    const std::string text = ListFileText(lists, leftOut, '.');
-    EXPECT_EQ(text, "# Variables\nr=2\n# Functions\nsq(x) = x*x\n");
-    EXPECT_EQ(leftOut, (TLines{"a(b=1", "nothing", "#x=1", "k=1\nx=2", "bad=x", "  ", "c=1\r", "\xB0\xEB=1", "f=2", "", "h(x)=x\n",
-                               "# c(x)=x"}));
+    const TWritten written = WriteLists(lists, '.');
+    EXPECT_EQ(written.Text, "# Variables\nr=2\n# Functions\nsq(x) = x*x\n");
+    EXPECT_EQ(written.LeftOut, (TLines{"a(b=1", "nothing", "#x=1", "k=1\nx=2", "bad=x", "  ", "c=1\r", "\xB0\xEB=1", "f=2", "",
+                                       "h(x)=x\n", "# c(x)=x"}));
+    ExpectRead(written.Text, '.', {{{"r=2"}, {"sq(x) = x*x"}}, {}});
 }
 
 TEST(ListFileFormatTest, WrittenListsReadBackWhole) {
     // Chinese names, and values with the separator in use.
     const TLists lists{{"pi=3,14159265358979", "重力=9,8", "r = 2"},
                        {"pyth(x,y) = (x^2+y^2)^,5", "面积(半径) = 3,14*半径^2", "two(a#b)=a+b"}};
-    TLines leftOut;
-    const std::string text = ListFileText(lists, leftOut, ',');
-    EXPECT_TRUE(leftOut.empty());
-    const TListFileContent back = ReadListFileText(text, ',');
-    EXPECT_EQ(back.Lists, lists);
-    EXPECT_TRUE(back.LeftOut.empty());
+    const TWritten written = WriteLists(lists, ',');
+    EXPECT_TRUE(written.LeftOut.empty());
+    ExpectRead(written.Text, ',', {lists, {}});
 
-    // Under the other separator the values no longer read.
-    EXPECT_EQ(ReadListFileText(text, '.').LeftOut.size(), 2u);
+    // Under the other separator the values with a comma no longer read.
+    ExpectRead(written.Text, '.', {{{"r = 2"}, lists.Functions},
+                                   {{2, "pi=3,14159265358979", TLineFault::UnreadableValue},
+                                    {3, "重力=9,8", TLineFault::UnreadableValue}}});
 }
 
 }  // namespace
